The rules for reading the recent-votes file and for recognising a bet in it are repeated across RecentVotes. Entries, Reserve and Settle each spell out how the file is read and what a missing file means. Reserve and Settle each name the lock file, and three places compare side and record by hand, two of them also checking for an Uncertain mark. If one copy drifts, a repeated vote could be missed or the wrong mark removed. Please state each of these rules once. Results, file contents, line order and locking must stay exactly as they are.

RecentVotes has three operations that start from the same step: Entries, Reserve and Settle all evaluate Parse(ReadFileBytes(File()).value_or(""), now). The value_or("") part carries a decision, namely that a missing or unreadable file counts as empty. Only the comment in Entries explains that decision, although Reserve and Settle depend on it just as much. I want the expression and its explanation to live in one place that all three use.

The lock has a similar problem. Reserve and Settle both build m_dir / "RecentVotes.lock" from a string literal. The two operations exclude each other only because those literals agree. A typo in one of them would still compile, and each operation would still take a lock, but they would be two different locks. One small function returning the path removes that risk, while each operation keeps its own FileLock object and therefore its own lock lifetime.

The third repetition is the question of what makes an entry the same bet. Reserve's lookup skips an entry when the side or the record differs. Reserve's cleanup for a confirmed vote wants the same side, an Uncertain mark and a record that is in the list. Settle's unmark wants the same side, an Uncertain mark and the same record. These are two rules, one built on the other: an entry belongs to a bet when side and record match, and it is an open mark of that bet when it is Uncertain as well. I plan to write them as IsBet and IsUncertain, with the second calling the first.

With those predicates available, the hand-written searches become simpler too. The inner loop in Reserve exists to find the first match in file order, report it and break, which is what std::find_if does over the forward range. The loop in unmark does the same from the back, so std::find_if over rbegin and rend fits there. The directions must remain different: Reserve reports the oldest line in file order, whereas Settle removes the newest Uncertain mark because Reserve appends its marks. For that reason I do not merge the two searches into one shared function, which would need a direction argument and would hide the one difference that matters.

The confirmed cleanup currently makes one pass over the entries and looks each record up in the list with std::find. I turn this around: for each record, std::erase_if drops the entries for which IsUncertain holds. An entry disappears exactly when at least one listed record matches it, which is the present condition. std::erase_if keeps the order of the survivors, so the order of the remaining entries is also unchanged. A record listed twice causes a second pass that finds nothing. The number of comparisons is still bounded by entries times records, so the extra passes should not matter for a list of recent votes.

As an example for Reserve, suppose the file holds three unexpired entries: JRA Bought "A", JRA Uncertain "A" and NAR Uncertain "A". A call for JRA with the single record "A" and confirmed false reaches the first entry today, puts it in check.bought, breaks, and leaves check.uncertain empty. With std::find_if the iterator stops at the same first entry and its mark selects the same vector. If confirmed is true, the present erase_if removes only the second entry, since the first is Bought and the third is on the other side. IsUncertain rejects those two for the same reasons, so the same two entries survive.

For Settle, take two JRA Uncertain entries for "A", one at 10:00 and a later one at 10:05, with "A" passed in bought. Today the reverse loop hits the 10:05 entry, erases it through std::next(it).base() and returns. The new search yields the same reverse iterator, and the same conversion erases the same element, so the 10:00 mark remains for the other copy of the bet. If no Uncertain entry matches, the search returns rend and unmark does nothing. The explicit comparison with rend is essential, because applying std::next to rend would be undefined.

All the helpers belong in the anonymous namespace next to Format. They need only public types of RecentVotes, and taking the file path and folder as arguments avoids any new private members. The public signatures stay as they are, so the voting code that calls Reserve with a side, its texts, the resend confirmation and Now() needs no adjustment.

I considered going further and bundling the lock, the read and the write into one routine that accepts a function to change the entries. I decide against it because Reserve has a path that returns without writing when a repeat is unconfirmed, and such a routine would need a way to signal that. Entries also has to keep reading without the lock, so LoadEntries must not take one. Its callers decide that, and the comment in Entries continues to say so.

Since nothing observable should change, the useful checks pin down existing behaviour. One should cover Reserve reporting the first of several matching lines, and another a confirmed vote that drops all Uncertain marks of its records while sparing Bought lines and the other side. A Settle case should start with two Uncertain marks for one record and confirm that the older one survives. Finally, Entries on a folder without the votes file should return an empty list. Comparing the written bytes in the Reserve and Settle cases would also catch an accidental change of order.

@@ -66,6 +66,27 @@
     return out;
 }
 
+// Reads the file as it is at this moment, without taking the lock. A missing or unreadable file
+// reads as empty and gives no entries.
+std::vector<RecentVotes::Entry> LoadEntries(const std::filesystem::path& file, const DateTime& now) {
+    return Parse(ReadFileBytes(file).value_or(""), now);
+}
+
+// The one lock file that every change of the votes file in dir is made under.
+std::filesystem::path LockPath(const std::filesystem::path& dir) {
+    return dir / "RecentVotes.lock";
+}
+
+// Whether e is a line of this bet, whatever its mark: the same record on the same side.
+bool IsBet(const RecentVotes::Entry& e, RecentVotes::Side side, const std::string& record) {
+    return e.side == side && e.record == record;
+}
+
+// Whether e is an Uncertain line of this bet.
+bool IsUncertain(const RecentVotes::Entry& e, RecentVotes::Side side, const std::string& record) {
+    return e.mark == RecentVotes::Mark::Uncertain && IsBet(e, side, record);
+}
+
 std::string Format(const std::vector<RecentVotes::Entry>& entries) {
     std::string out;
     for (const RecentVotes::Entry& e : entries)
@@ -79,8 +100,8 @@
 RecentVotes::RecentVotes(std::filesystem::path programDir) : m_dir(std::move(programDir)) {}
 
 std::vector<RecentVotes::Entry> RecentVotes::Entries(const DateTime& now) const {
-    // Without the lock. A missing or unreadable file reads as empty and gives no entries.
-    return Parse(ReadFileBytes(File()).value_or(""), now);
+    // Without the lock.
+    return LoadEntries(File(), now);
 }
 
 RecentVotes::Check RecentVotes::Reserve(Side side, const std::vector<std::string>& records, bool confirmed,
@@ -96,25 +117,21 @@
     }
     // The lock is held until return, so the read, the check and the write below see no other
     // program's changes in between.
-    const FileLock lock(m_dir / "RecentVotes.lock", FileLock::Target::File);
-    std::vector<Entry> entries = Parse(ReadFileBytes(File()).value_or(""), now);
+    const FileLock lock(LockPath(m_dir), FileLock::Target::File);
+    std::vector<Entry> entries = LoadEntries(File(), now);
     // For each record only the first matching line of the same side, in file order, is reported,
     // so a record appears at most once in bought or uncertain.
     for (const std::string& record : records) {
-        for (const Entry& e : entries) {
-            if (e.side != side || e.record != record) continue;
-            (e.mark == Mark::Bought ? check.bought : check.uncertain).push_back(e);
-            break;
-        }
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return IsBet(e, side, record); });
+        if (it != entries.end()) (it->mark == Mark::Bought ? check.bought : check.uncertain).push_back(*it);
     }
     // A repeat without confirmation returns before anything is written, and stored stays true.
     if (check.Repeats() && !confirmed) return check;
     if (confirmed) {
         // The user checked the uncertain bets: their old marks give way to the marks of this vote.
-        std::erase_if(entries, [&](const Entry& e) {
-            return e.side == side && e.mark == Mark::Uncertain &&
-                   std::find(records.begin(), records.end(), e.record) != records.end();
-        });
+        for (const std::string& record : records)
+            std::erase_if(entries, [&](const Entry& e) { return IsUncertain(e, side, record); });
     }
     // Every record gets a new Uncertain line at now, the repeating ones too. A record listed twice
     // gets two lines.
@@ -132,19 +149,16 @@
                          const DateTime& now, std::string* err) {
     // With nothing to settle, neither the lock nor the file is touched.
     if (bought.empty() && notBought.empty()) return true;
-    const FileLock lock(m_dir / "RecentVotes.lock", FileLock::Target::File);
-    std::vector<Entry> entries = Parse(ReadFileBytes(File()).value_or(""), now);
+    const FileLock lock(LockPath(m_dir), FileLock::Target::File);
+    std::vector<Entry> entries = LoadEntries(File(), now);
     // One Uncertain mark of each settled record goes (the one this vote set; a second copy of the
     // same bet in flight elsewhere keeps its own).
     auto unmark = [&](const std::string& record) {
         // Searches from the end, because Reserve appends its marks, so the newest Uncertain mark
         // of the record is the one removed.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->side == side && it->mark == Mark::Uncertain && it->record == record) {
-                entries.erase(std::next(it).base());
-                return;
-            }
-        }
+        const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                     [&](const Entry& e) { return IsUncertain(e, side, record); });
+        if (it != entries.rend()) entries.erase(std::next(it).base());
     };
     for (const std::string& record : bought) {
         unmark(record);
